The wrapping cases for batches of plain lines in the PlainLine tests check how many display lines a batch reports, but not how many source lines. They look at only one byte of what the stream still holds, and that check assumes a batch takes either every line of its case or none of them. So no wrapping case covers a batch that stops partway, such as at a wide line that no longer fits the budget. Please cover those stops and a wide line that exactly fills the budget, check both counts and everything left unread, and do the same in the numbered batch test that stops at its count.

writePlainLines returns a PlainLines with two counts, displayLines and sourceLines. The two differ exactly when a source line is wider than the page. The table behind BatchCutsWideLinesAsTheReaderDoes exists for such lines, yet it compares only done.displayLines. A batch that wrote the right text and reported two source lines for one wrapped line would pass every case. The page loop probably uses the source line count to go on numbering, so that count deserves a check where it differs from the other.

The second weakness is the check on the stream. It reads one byte and expects 'z' when anything was written, or the first byte of the case's lines when nothing was. This rests on the idea that a batch takes all of a case's lines or none of them. The contract of writePlainLines is finer: it stops before the first source line that is not plain or would pass maxDisplayLines, and that line may well come after others already taken.

The present table cannot even express this. Take the lines "z\n" followed by twenty-five w and a line feed, with width 10 and budget 3. The first line takes one display line, which leaves room for two, and the wide line needs three. The batch must therefore report one display line and one source line, and leave the stream at the first w. The present check would demand 'z' because displayLines is above 0, so a correct batch would fail it.

One remedy would be a field holding the expected next byte. I prefer to record the expected number of source lines instead, because it serves both purposes. It is compared with done.sourceLines, and it also determines where the stream must stand: after that many line ends of the input. A separate field for the remaining text would repeat part of each case's input and could drift away from it.

Two small helpers carry this. restOf drains the stream with get() until SourceStream::kEnd and returns what it delivered. afterLines returns the part of a text that follows its first n line ends. Comparing the two strings replaces the single byte and loses nothing, since the first byte is part of the comparison. It also catches a batch that takes a byte too many in the middle of a run of equal letters, which one byte cannot show.

Draining through get() has a limit I have to respect. The stream delivers CR LF as LF, and byte 26 ends the input, so the comparison with raw text holds only where the unread part has neither. The wrapping cases contain no carriage return and no byte 26, and the new ones do not add any. Bytes beyond ASCII are fine: get() returns 0 to 255 and the cast to char restores them, so the case with \xc3\xa9 compares correctly.

The existing rows get their source counts from their own texts. "one column over" takes one source line for two display lines, while "to the width exactly" takes two source lines for its two display lines, because the empty continuation is not shown. The tab, escape and blank cases each take one. The two cases that stop before the first line take 0, and for them afterLines returns the whole input, which is the same expectation as before, only complete.

The new rows cover the stops that are missing. Twenty-five w with a budget of three must be taken whole, as cuts of ten, ten and five columns. That is the counterpart of the existing budget of two, and together they pin the bound from both sides. The "z\n" case above pins a budget partly used by an earlier line. A wide line followed by one that is not plain pins a stop after a wrapped line: two display lines, one source line, and the x of the next line still unread.

One more row has nothing to do with stopping early. With "abcdefghijk\nz\n" at width 10 the output has lines labelled 1, blank and 2, so three display lines come from two source lines. This shows that the continuation uses up no number and that the counts part as they should. The existing exact-width row also reaches number 2, but there no continuation is shown in between.

BatchStopsAtItsCountAndWidensTheNumberField has the mirror gap: it checks sourceLines for both of its calls and never displayLines, and it does not look at the stream afterwards. Its lines are a single l each, so both counts must be 3 for the first call and 1 for the second. I keep each result in a variable and compare both fields. The four lines are then used up, so what remains must be kFollowing exactly. Every expectation here follows from the declared contract of writePlainLines, so the program itself needs no change.

@@ -32,6 +32,21 @@
   bool whole = false;
   stream->fillStart(&start, &whole);
   return stream;
+}
+
+// What the stream still delivers, read to its end: to compare with source
+// text that holds no CR LF and no Ctrl-Z.
+std::string restOf(SourceStream& stream) {
+  std::string rest;
+  for (int c = stream.get(); c != SourceStream::kEnd; c = stream.get()) rest += static_cast<char>(c);
+  return rest;
+}
+
+// The part of `text` after its first `lines` line ends, which it must have.
+std::string afterLines(const std::string& text, int lines) {
+  std::size_t at = 0;
+  for (; lines > 0; --lines) at = text.find('\n', at) + 1;
+  return text.substr(at);
 }
 
 struct LineCase {
@@ -130,14 +145,19 @@
   test::StringDocument document;
   {
     DocumentSink doc(document);
-    EXPECT_EQ(writePlainLines(*stream, doc, {80, 8}, &numbers, 3).sourceLines, 3);
-    EXPECT_EQ(writePlainLines(*stream, doc, {80, 8}, nullptr, 1).sourceLines, 1);
+    const PlainLines numbered = writePlainLines(*stream, doc, {80, 8}, &numbers, 3);
+    EXPECT_EQ(numbered.displayLines, 3);
+    EXPECT_EQ(numbered.sourceLines, 3);
+    const PlainLines unnumbered = writePlainLines(*stream, doc, {80, 8}, nullptr, 1);
+    EXPECT_EQ(unnumbered.displayLines, 1);
+    EXPECT_EQ(unnumbered.sourceLines, 1);
   }
   EXPECT_EQ(document.text,
             "NextLine (9999 ) show (l) show\n"
             "NextLine (10000 ) show (l) show\n"
             "NextLine (10001 ) show (l) show\n"
             "NextLine (l) show\n");
+  EXPECT_EQ(restOf(*stream), kFollowing);
 }
 
 struct WrapCase {
@@ -146,25 +166,38 @@
   int width;
   int budget;
   int displayLines;  // 0: the batch stops before the first line
+  int sourceLines;   // taken whole; the stream is left right after them
   std::string written;
 };
 
 TEST(PlainLine, BatchCutsWideLinesAsTheReaderDoes) {
   const std::vector<WrapCase> cases = {
-      {"one column over", "abcdefghijk\n", 10, 5, 2,
+      {"one column over", "abcdefghijk\n", 10, 5, 2, 1,
        "NextLine (   1 ) show (abcdefghij) show\nNextLine (     ) show (k) show\n"},
       // The line end right at the width leaves an empty continuation, not shown.
-      {"to the width exactly", "abcdefghij\nz\n", 10, 5, 2,
+      {"to the width exactly", "abcdefghij\nz\n", 10, 5, 2, 2,
        "NextLine (   1 ) show (abcdefghij) show\nNextLine (   2 ) show (z) show\n"},
+      // A continuation takes no number of its own.
+      {"a line after a wide one", "abcdefghijk\nz\n", 10, 5, 3, 2,
+       "NextLine (   1 ) show (abcdefghij) show\nNextLine (     ) show (k) show\n"
+       "NextLine (   2 ) show (z) show\n"},
       // A tab's blanks go on into the next line, and tab stops count from each line's start.
-      {"tab across the width", "abcdefgh\tx\ty\n", 10, 5, 2,
+      {"tab across the width", "abcdefgh\tx\ty\n", 10, 5, 2, 1,
        "NextLine (   1 ) show (abcdefgh) show\nNextLine (     ) show (      x y) show\n"},
-      {"escapes across the width", "((((((((((((\n", 10, 5, 2,
+      {"escapes across the width", "((((((((((((\n", 10, 5, 2, 1,
        "NextLine (   1 ) show (\\(\\(\\(\\(\\(\\(\\(\\(\\(\\() show\nNextLine (     ) show (\\(\\() show\n"},
-      {"blanks across the width", "abcdefgh        xy\n", 10, 5, 2,
+      {"blanks across the width", "abcdefgh        xy\n", 10, 5, 2, 1,
        "NextLine (   1 ) show (abcdefgh) show\nNextLine (     ) show (      xy) show\n"},
-      {"three lines over a budget of two", std::string(25, 'w') + "\n", 10, 2, 0, ""},
-      {"not plain after the width", "abcdefghijkl\xc3\xa9\n", 10, 5, 0, ""},
+      {"three lines over a budget of two", std::string(25, 'w') + "\n", 10, 2, 0, 0, ""},
+      {"three lines in a budget of three", std::string(25, 'w') + "\n", 10, 3, 3, 1,
+       "NextLine (   1 ) show (wwwwwwwwww) show\nNextLine (     ) show (wwwwwwwwww) show\n"
+       "NextLine (     ) show (wwwww) show\n"},
+      // The lines before the one turned down stay taken.
+      {"three lines over the two left", "z\n" + std::string(25, 'w') + "\n", 10, 3, 1, 1,
+       "NextLine (   1 ) show (z) show\n"},
+      {"not plain after the width", "abcdefghijkl\xc3\xa9\n", 10, 5, 0, 0, ""},
+      {"not plain after a wide line", "abcdefghijk\nx\xc3\xa9\n", 10, 5, 2, 1,
+       "NextLine (   1 ) show (abcdefghij) show\nNextLine (     ) show (k) show\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +211,8 @@
     }
     EXPECT_EQ(done.displayLines, c.displayLines);
     EXPECT_EQ(document.text, c.written);
-    EXPECT_EQ(stream->get(), done.displayLines > 0 ? 'z' : static_cast<unsigned char>(c.lines[0]));
+    EXPECT_EQ(done.sourceLines, c.sourceLines);
+    EXPECT_EQ(restOf(*stream), afterLines(c.lines + kFollowing, c.sourceLines));
   }
 }
 
